Several run counter tests set up something that keeps ji.txt from being read or written, make exits and stop there. None goes on to the exit made after the obstacle is gone, although that is when a user finds out whether the count survived. Please cover that next exit for a full disk, a missing program folder, a counter without read or write permission, a closed folder without a counter, a closed folder later opened, and a FIFO, folder or symbolic link in place of ji.txt. The count should go on from what was kept, or start at 31 where there is no counter.

The run counter has two promises to keep when ji.txt cannot be updated: it leaves the old state alone, and it is able to carry on later. The tests I am about to touch check the first promise. `failedWriteKeepsOldCount` ends once it knows that the file still holds 34 and nothing lies beside it. `folderThatCannotBeWritten` ends once the blocking file still holds its "x". The FIFO, folder and link cases end once the obstacle is still in place and the count is "1".

The second promise is what a user notices. A disk gets some room again, or somebody corrects a file mode, and the next exit should behave as if the trouble had never happened. In these tests that exit is never made, so a counter that kept the file whole but then skipped a number, or refused to create a fresh file, would still pass them.

The expected values follow from the documented rule of `runcounter::advance`. A missing ji.txt is created holding the count after 30, which is 31. Otherwise the number in the file goes up by one, and the new count is returned even when it cannot be kept. A stopped exit therefore returns a count that the file does not hold, and the first exit after the repair has to return what follows from the file, not from the last returned text.

The full disk shows this best. The file holds 34, the exit under `FileSizeLimit` returns "35", and the file still holds 34. Today the test finishes there. With the new lines the limit is already out of scope, a second call must return "35" again, and the file must now hold 35. An implementation that remembered the returned count between calls would answer "36" and fail, while the present checks would let it through.

For permissions I want a table of its own, `countsOnOnceAllowed`, and not more columns in the `permissions` test. That test ends by comparing one result with one final content, and a second phase would give each of its rows values that mean little there. The new table has the modes that stop the counter, the count returned while it is stopped, the folder mode afterwards and the two counts that follow.

Each row makes two stopped exits, not one. If the first of them changed anything on disk, the second would probably show it by returning a different count. With a counter of mode 0444 in a folder of mode 0555, for example, both must return "35" because the file keeps 34. Once the counter has mode 0666, the next two exits must return "35" and "36", and the file must end at 36.

The unreadable counter needs the most careful reading. While its mode is 0222 it counts as empty text, so both stopped exits return "1". After the repair the answer must be "35", since the 34 was in the file all the time. A result of "2" would mean that the "1" had been written over a counter nobody could read. I include this with an open and with a closed folder, because the open one would allow ji.txt to be replaced by a rename.

The folder mode after the repair is a separate column because it decides how the count is written. Where it stays 0555, the folder takes no new file and the count has to be written in place. Where it is 0777, a temporary file can be renamed over ji.txt. The row without a counter has to open the folder, since nothing can be created before that, and it expects "31" twice while stopped and then "31" and "32". Both ways of writing also get a row with a full disk.

These rows go through `advanceUnprivileged` and begin with the same `unprivilegedRunUnavailable` check and `QSKIP` as `readOnlyFolderKeepsCounting`. Root would pass the permission checks, so a plain call would prove nothing there. The cost is four exits per row, which probably means a separate process for each when the suite runs as root; I accept that for a table of six rows. The in-process additions to the other tests do not depend on this and still run where the permission cases are skipped.

`readOnlyFolderKeepsCounting` covers a related change that the table leaves out. There the counter does move on in a closed folder, through 35, 36 and 37. What remains open is the moment when the folder starts to take new files and the way of writing can change. I open it to 0777 and expect "38" in the result and in the file, with ji.txt as the only entry.

In the FIFO, folder and link cases, putting things right means taking the obstacle away, after which ji.txt is simply missing and the next exit must create it with 31. `std::remove` handles both the FIFO and the empty folder, so one call serves both rows. For the link I use `::unlink`, which removes the link itself even when it is dangling. I also check that the new ji.txt is a regular file and that the former target still holds 34, or still reads as empty in the dangling row. The blocked program folder is similar: the file in the way is removed, the folder is made, and the first exit there must write 31.

I keep all existing checks as they are and add the new ones behind them, so a failure in the stopped phase is still reported first. The exact file content is compared each time, including the CR LF, because a right return value alone says nothing about what was kept. No change to the counter should be needed, since every expected value follows from its documented behaviour.

@@ -311,6 +311,10 @@
         QCOMPARE(result, QStringLiteral("35"));
         QCOMPARE(runcounter::exitPage(result, QStringLiteral("14:03:27")), runcounter::ExitPage::HomePage);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ji.txt"});
+
+        // With room again, the next exit counts on from the count kept.
+        QCOMPARE(runcounter::advance(folder.path()), QStringLiteral("35"));
+        QCOMPARE(readAll(path), QByteArray("35\r\n"));
     }
 
     // A program folder that cannot exist (its parent is a file): nothing is
@@ -322,6 +326,12 @@
         writeAll(notAFolder, "x");
         QCOMPARE(runcounter::advance(notAFolder + QStringLiteral("/program")), QStringLiteral("31"));
         QCOMPARE(readAll(notAFolder), QByteArray("x"));
+
+        // Once the folder is there, the next exit starts the counter in it.
+        QVERIFY(QFile::remove(notAFolder));
+        QVERIFY(QDir().mkpath(notAFolder + QStringLiteral("/program")));
+        QCOMPARE(runcounter::advance(notAFolder + QStringLiteral("/program")), QStringLiteral("31"));
+        QCOMPARE(readAll(notAFolder + QStringLiteral("/program/ji.txt")), QByteArray("31\r\n"));
     }
 
     // Folders and counters a user may meet, run without privileges: the
@@ -390,6 +400,64 @@
         QCOMPARE(readAll(folder.counter()), written);
     }
 
+    // A counter that is stopped and then allowed again: the exits until then
+    // all return the same count, and the later ones count on from what
+    // ji.txt held all along, or start it where it was missing.
+    void countsOnOnceAllowed_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("counterMode"); // -1: no ji.txt
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<int>("laterFolderMode");
+        QTest::addColumn<QStringList>("later");
+        const QStringList countedOn{"35", "36"};
+        QTest::newRow("counter made writable, closed folder")
+            << 0555 << 0444 << false << "35" << 0555 << countedOn;
+        QTest::newRow("counter made readable, open folder")
+            << 0777 << 0222 << false << "1" << 0777 << countedOn;
+        QTest::newRow("counter made readable, closed folder")
+            << 0555 << 0222 << false << "1" << 0555 << countedOn;
+        QTest::newRow("missing, folder opened")
+            << 0555 << -1 << false << "31" << 0777 << QStringList{"31", "32"};
+        QTest::newRow("disk full, open folder")
+            << 0777 << 0666 << true << "35" << 0777 << countedOn;
+        QTest::newRow("disk full, closed folder")
+            << 0555 << 0666 << true << "35" << 0555 << countedOn;
+    }
+    void countsOnOnceAllowed()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(int, counterMode);
+        QFETCH(bool, diskFull);
+        QFETCH(QString, stopped);
+        QFETCH(int, laterFolderMode);
+        QFETCH(QStringList, later);
+        const QString unavailable = unprivilegedRunUnavailable();
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+
+        const ProgramFolder folder;
+        if (counterMode >= 0) {
+            writeAll(folder.counter(), "34\r\n");
+            setMode(folder.counter(), mode_t(counterMode));
+        }
+        setMode(folder.path(), mode_t(folderMode));
+        for (int exit = 0; exit < 2; ++exit)
+            QCOMPARE(advanceUnprivileged(folder.path(), diskFull), stopped);
+
+        if (counterMode >= 0)
+            setMode(folder.counter(), 0666);
+        setMode(folder.path(), mode_t(laterFolderMode));
+        QStringList counts;
+        for (int exit = 0; exit < 2; ++exit)
+            counts << advanceUnprivileged(folder.path(), false);
+
+        QCOMPARE(counts, later);
+        QCOMPARE(readAll(folder.counter()), later.last().toLatin1() + "\r\n");
+        QCOMPARE(folder.entries(), QStringList{"ji.txt"});
+    }
+
     // The case as users met it: a counter holding 34 in a folder that takes
     // no new file opened a page at every exit and never moved on.
     void readOnlyFolderKeepsCounting()
@@ -406,6 +474,12 @@
             counts << advanceUnprivileged(folder.path(), false);
         QCOMPARE(counts, (QStringList{"35", "36", "37"}));
         QCOMPARE(readAll(folder.counter()), QByteArray("37\r\n"));
+
+        // Once the folder takes new files, the count goes on as before.
+        setMode(folder.path(), 0777);
+        QCOMPARE(advanceUnprivileged(folder.path(), false), QStringLiteral("38"));
+        QCOMPARE(readAll(folder.counter()), QByteArray("38\r\n"));
+        QCOMPARE(folder.entries(), QStringList{"ji.txt"});
     }
 
     // A FIFO or a folder named ji.txt counts as a counter that cannot be
@@ -440,6 +514,12 @@
                  QStringList{"ji.txt"});
         if (!fifo)
             QVERIFY(QDir(path).isEmpty());
+
+        // With the FIFO or the folder gone, ji.txt is missing: the next exit
+        // starts it anew.
+        QCOMPARE(std::remove(nativePath.constData()), 0);
+        QCOMPARE(runcounter::advance(folder.path()), QStringLiteral("31"));
+        QCOMPARE(readAll(path), QByteArray("31\r\n"));
     }
 
     // A ji.txt that is a symbolic link is left as it is, whatever it names,
@@ -480,6 +560,14 @@
             QCOMPARE(readAll(target), QByteArray("34\r\n"));
         }
         QCOMPARE(count, QStringLiteral("1"));
+
+        // With the link gone, ji.txt is missing: the next exit creates it as
+        // a file of its own and leaves the link's former target alone.
+        QCOMPARE(::unlink(QFile::encodeName(path).constData()), 0);
+        QCOMPARE(runcounter::advance(folder.path()), QStringLiteral("31"));
+        QVERIFY(S_ISREG(modeOf(path)));
+        QCOMPARE(readAll(path), QByteArray("31\r\n"));
+        QCOMPARE(readAll(target), dangling ? QByteArray() : QByteArray("34\r\n"));
     }
 
     // A run killed between the temporary file's creation and its rename
